The port settings dialog lists the serial ports once, while it opens. If an adapter is plugged in or pulled out after that, the list is wrong until the operator closes the dialog and opens it again, and cancelling loses whatever was already changed in the other fields. The operator should be able to refresh the port list from within the open dialog, by mouse or keyboard, with the name in the port field left as it is. The field's hint should match the refreshed list. It should also be present at opening when the configured port is the first one listed, which it currently is not.

The constructor calls `platform::availableSerialPorts()` in a single loop that fills `port_`, and nothing in the port set-up there fills the list again later. An operator who opens the dialog and then plugs in the adapter sees a list without it. The field is editable, so the name can be typed, but the stable `/dev/serial/by-id` names are long and awkward to type. Cancelling and reopening does bring a fresh list, but Cancel leaves the settings as they were, so a speed or parity already chosen in the dialog is lost.

I want a button that lists the ports again on request. A timer that polls the system would also work, but it could change the list while the operator is reading it, and it would query the system for as long as the dialog stays open. Refreshing each time the popup opens would need a `QComboBox` subclass that overrides `showPopup`, and it would also put the port query in the way of every opening. A button is predictable and needs no new member: the lambda only needs `port_`, so the class declaration stays as it is.

The loop moves into a free function, `listPorts`, which serves both the opening and the button. The delicate part is the text in the field. Clearing an editable `QComboBox` empties its field, and the first item added to an empty box becomes current and writes its name there. Without care, a refresh would silently replace the chosen port with whichever port comes first. `listPorts` therefore reads `currentText()` before `clear()` and puts it back with `setEditText` after the loop. This also holds for a name the system never lists, such as a pseudo-terminal, and for a field the operator has emptied. The popup's width depends on the longest name, so `showNamesWhole` has to run after each filling too.

The hint needs the same attention. Today it is set only from `editTextChanged`, and that signal fires only when the text really changes. In the present constructor, the loop leaves the first port's name in the field before the signal is connected, and `setEditText` with that same name then changes nothing. Suppose the configured port is `/dev/ttyUSB0` and it is also the first choice, with the description "USB Serial". The field opens with an empty hint, although the item itself carries the name and the description on two lines.

With the new lines, `listPorts` runs first on an empty box and restores the empty text, so the later `setEditText` is a real change from "" to `/dev/ttyUSB0`. The handler runs and the field gets the two-line hint. For a refresh I do not rely on the signal at all: `listPorts` ends by calling `showFieldHint`, which looks the current text up in the list as it now stands.

A second example is the refresh itself. The dialog opens with `/dev/ttyUSB0` configured and no adapter present, so the field's hint is just that name. The adapter is then plugged in and gets a by-id link. At present the list never shows it. After the button is pressed, the link is in the list and the field still reads `/dev/ttyUSB0`. The hint stays the plain name, because a port with a stable name is offered under that name and `findText` does not find the device name. If the adapter is pulled out instead, its entry goes, the field keeps the name, and the hint falls back to the name alone.

The button is a `QToolButton` because a `QPushButton` in a dialog is auto-default and could take the Enter key from OK. I give it its own form row under the port instead of wrapping both in a horizontal layout, since `addRow` with a widget makes the label a buddy of `port_`, and anything that looks up the label for that field keeps working. The dialog becomes one row taller. `setTabOrder` puts the button right after the port field; otherwise the keyboard would reach it only after the boxes created before it. Its caption is Russian, and the comment about "the two buttons" has to name OK and Cancel now that there is a third.

A test can point `INCUBATOR_SERIAL_BY_ID_DIR` at its own directory of links, open the dialog, add a link, click the button and check three things: the new name is listed, the field's text is unchanged, and a name typed by hand survives. Removing a link and refreshing should drop its entry. One more check belongs to the opening: with the first listed port configured, the field's tool tip equals that item's `Qt::ToolTipRole` data.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/qt_text.h"
@@ -81,6 +82,31 @@
   return description.isEmpty() ? name : name + QLatin1Char('\n') + description;
 }
 
+// The field's hint has the name whole (the field itself shows the end of a long name, where
+// adapters differ), and what the port is when the system lists it.
+void showFieldHint(QComboBox* box) {
+  const QString text = box->currentText();
+  const int i = box->findText(text);
+  box->setToolTip(i >= 0 ? box->itemData(i, Qt::ToolTipRole).toString() : text);
+}
+
+// Lists the ports the system has now in place of those listed before; the field keeps its text.
+// Stable /dev/serial/by-id names first: an adapter that comes back as another ttyUSBn is
+// found again by them.
+void listPorts(QComboBox* box) {
+  const QString text = box->currentText();
+  box->clear();
+  for (const SerialPortChoice& choice : platform::availableSerialPorts()) {
+    const QString name = QString::fromStdString(choice.name);
+    box->addItem(name);
+    box->setItemData(box->count() - 1, portHint(name, QString::fromStdString(choice.description)),
+                     Qt::ToolTipRole);
+  }
+  box->setEditText(text);  // the first item added has put its own name there
+  showNamesWhole(box);
+  showFieldHint(box);
+}
+
 }  // namespace
 
 PortSetupDialog::PortSetupDialog(const ComPortSettings& s, QWidget* parent)
@@ -93,28 +119,22 @@
       stopBits_(listBox(this, "stopBits")),
       parity_(listBox(this, "parity")),
       flowControl_(listBox(this, "flowControl")) {
-  // The title and the two buttons keep the words the program has always shown; every other
-  // word is Russian.
+  // The title and the OK and Cancel buttons keep the words the program has always shown; every
+  // other word is Russian.
   setWindowTitle(QStringLiteral("Setup"));
 
   port_->setEditable(true);
-  // Stable /dev/serial/by-id names first: an adapter that comes back as another ttyUSBn is
-  // found again by them.
-  for (const SerialPortChoice& choice : platform::availableSerialPorts()) {
-    const QString name = QString::fromStdString(choice.name);
-    port_->addItem(name);
-    port_->setItemData(port_->count() - 1, portHint(name, QString::fromStdString(choice.description)),
-                       Qt::ToolTipRole);
-  }
   port_->setMinimumContentsLength(24);
-  showNamesWhole(port_);
-  // The field's hint has the name whole (the field itself shows the end of a long name, where
-  // adapters differ), and what the port is when the system lists it.
-  connect(port_, &QComboBox::editTextChanged, this, [this](const QString& text) {
-    const int i = port_->findText(text);
-    port_->setToolTip(i >= 0 ? port_->itemData(i, Qt::ToolTipRole).toString() : text);
-  });
+  listPorts(port_);
+  connect(port_, &QComboBox::editTextChanged, this, [this] { showFieldHint(port_); });
   port_->setEditText(QString::fromStdString(s.port));
+
+  // For an adapter plugged in while the dialog is open. A tool button never takes Enter from OK.
+  auto* refreshPorts = new QToolButton(this);
+  refreshPorts->setObjectName(QStringLiteral("refreshPorts"));
+  refreshPorts->setText(QStringLiteral("Обновить список портов"));
+  connect(refreshPorts, &QToolButton::clicked, this, [this] { listPorts(port_); });
+  setTabOrder(port_, refreshPorts);
 
   using B = BaudRate;
   fill(baudRate_,
@@ -140,6 +160,7 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Порт"), port_);
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, refreshPorts);
   form->addRow(QStringLiteral("Скорость, бит/с"), baudRate_);
   form->addRow(QStringLiteral("Другая скорость, бит/с"), customBaudRate_);
   form->addRow(QStringLiteral("Биты данных"), dataBits_);
